In the catalog, the costing tables BASE_CUSTO, PRODUTO_MERCADO and BASE_CUSTO_GRUPO add their long runs of optional numeric columns through hand-written loops. These loops repeat the same code and, in PRODUTO_MERCADO and BASE_CUSTO_GRUPO, cut the table description into separate statements. BASE_CUSTO_MERCADO spells a similar run as one call per line. Please let these four tables state such runs in one common, compact way, so that each run reads as part of the table description. The resulting catalog must stay exactly the same: column names, order, types and nullability.

The builder's num() adds one numeric column, nullable unless notNull is passed as true. That suits a key or a single value, but the costing tables carry long runs of plain nullable numbers: rates, freight, criteria. The builder has no way to take such a run as a whole, so each table finds its own way around that.

In BASE_CUSTO, PRODUTO_MERCADO and BASE_CUSTO_GRUPO the way around is a range-based for over a braced list of names, with a body that calls num(c) on the named builder. The same loop appears four times, twice of them in PRODUTO_MERCADO. A for statement cannot sit inside a call chain, so each loop also ends the chain before it and forces the next part to start again with product. or group. in front. BASE_CUSTO_MERCADO does the opposite and writes eight num() calls on eight lines, from ICMS to COMISSAO, although its columns are the same kind of plain nullable number.

The cost is in reading and in changing the code. In PRODUTO_MERCADO, the required columns, the tax rates, the two flags, the remaining values and the key are five statements that all describe one table. Someone who adds a rate to both BASE_CUSTO_MERCADO and BASE_CUSTO_GRUPO has to follow two different notations for the same thing. Nothing is wrong in the result, so this is purely a matter of form, and the resulting descriptions must not move at all.

I add a builder method, nums(), that takes an initializer list of names, calls num() for each one in order and returns the builder like its neighbours. It deliberately goes through num() with the default argument and not through add() directly. That way the type, the size of 0 and the nullability of such a column are still decided in one place, and a column from a run cannot differ from one written by itself.

The parameter type is std::initializer_list<const char *>, because the names are string literals and each one converts to the std::string that num() expects, exactly as the loop variables do today. A vector of strings would work as well, but it would build a temporary container of strings only to copy from it. I give nums() no notNull parameter. The runs in question are all nullable, and a flag that made a whole list required would be easy to overlook at the end of a long line. Required columns keep their own num() call with REQ, where the word stands next to the name.

One loop stays: the one in BASE_CUSTO that goes over the process names and adds a MOD_ and a CIF_ column for each. It builds the names from a prefix and a process, and it guarantees that every process gets both columns side by side. Writing the fourteen names out in a list would lose that guarantee for no gain. Because of this loop BASE_CUSTO still needs its named variable. The comment above it says that some columns are added in loops, which would now be too broad, so I narrow it to the labour and overhead columns and a single loop.

In PRODUTO_MERCADO and BASE_CUSTO_GRUPO the chain can now run from the first key column through pk() and into the references. I keep the named variables product and group there. Folding the descriptions into a temporary builder would re-indent the reference lines as well, which would bury the real change without removing any further repetition. The comments about the nullable flags, about the missing direct reference to BASE_CUSTO and about following the market row move inside the chain, directly above the calls they explain. Their wording stays the same and only the line breaks and indentation change.

Column order is the point that needs the most care, because the builder stores columns in the order of the calls. Take PRODUTO_MERCADO. Today the four required columns come first, then the first loop adds ICMS_DEB, ICMS_CRE, COMISSAO and PIS_COFINS as columns five to eight, then INCLUIR_FRETE and INCLUIR_ADMINISTRACAO follow as nine and ten, and the second loop starts with ID_FICHA_TECNICA as column eleven. With nums() the calls happen in the same sequence, because each chained call runs on the builder returned by the previous one. ID_FICHA_TECNICA is still column eleven, numeric and nullable, and CRITERIO_RATEIO is still column twenty-one.

BASE_CUSTO_MERCADO is the other kind of input. Its three required columns are followed today by eight separate calls, which make ICMS column four and COMISSAO column eleven. One nums() call with the same eight names in the same order gives the same positions. PIS_COFINS, for example, stays column five with size 0 and notNull false. Only the notation differs.

The lists in BASE_CUSTO_GRUPO and PRODUTO_MERCADO look alike but are not equal. The group list has COMISSAO after PROCESSO_EXPORTACAO and ends with CRITERIO_RATEIO before CRITERIO_RECEITA, while the product list ends with those two the other way round. It is tempting to share one constant between them, but that would reorder columns in at least one table. The catalog is turned into DDL and history triggers by the backends, so a new order would probably show up in the generated schema. I therefore copy each list as it stands.

Outside this code nothing has to change. The builder is only a means of filling the table description, and callers work with the finished tables through the catalog, for example by walking the period detail tables or asking for the recorded columns. An empty list passed to nums() would add nothing and still return the builder, so it needs no special handling.

A test should compare the four tables before and after: the full sequence of column names, and for each column the type, size and notNull. Fixed expectations worth pinning are twenty-one columns in PRODUTO_MERCADO, eighteen in BASE_CUSTO_GRUPO with CODIGO_GRUPO nullable as the fifth, and eleven in BASE_CUSTO_MERCADO. For BASE_CUSTO it is enough to check that ADMINISTRATIVO directly follows CIF_REVENDA and that CRITERIO_CIF is directly followed by CRITERIO_DATA_OP, since those are the two seams around the list that changes form.

@@ -50,6 +50,13 @@
     }
     // Number, date, timestamp and blob columns carry size 0; a length is given only for text.
     TableBuilder &num(std::string c, bool notNull = false) { return add(std::move(c), N, 0, notNull); }
+    // A run of nullable numeric columns, added in the order of the list. Required columns are
+    // written with num() and REQ instead.
+    TableBuilder &nums(std::initializer_list<const char *> names)
+    {
+        for (const char *c : names) num(c);
+        return *this;
+    }
     TableBuilder &text(std::string c, int size, bool notNull = false)
     {
         return add(std::move(c), ColumnType::Text, size, notNull);
@@ -565,9 +572,9 @@
                      .ref({"ID_LINHA"}, "KORVA_PCP", "LINHA_PRODUCAO", {"ID_LINHA_PRODUCAO"})
                      .build());
 
-    // Built through a named variable instead of one chain because some of its columns are added in
-    // loops. The table is the root of the period data: the rows of a period hang from
-    // ID_BASE_CUSTO.
+    // Built through a named variable instead of one chain because its labour and overhead columns
+    // are added in a loop. The table is the root of the period data: the rows of a period hang
+    // from ID_BASE_CUSTO.
     TableBuilder period(C, "BASE_CUSTO");
     period.num("ID_BASE_CUSTO", REQ)
         .num("ID_UNIDADE", REQ)
@@ -583,11 +590,10 @@
     for (const char *process : {"ABATE", "MIUDOS", "DESOSSA", "TENDAL", "SUBPRODUTO", "INDUSTRIALIZADO", "REVENDA"})
         period.num(std::string("MOD_") + process).num(std::string("CIF_") + process);
     // Plain nullable numbers; their order in the list becomes their order in the table.
-    for (const char *c : {"ADMINISTRATIVO", "FRETE", "FRETE_EXPORTACAO", "FRETE_COMPRA", "DESPESA_EXPORTACAO",
-                          "PROCESSO_EXPORTACAO", "SEGURO_CARGA", "COMISSAO_COMPRA", "MARGEM_SEGURANCA",
-                          "APROVEITAMENTO_ABATE", "APROVEITAMENTO_DESOSSA", "RASTREABILIDADE",
-                          "PRECO_MEDIO_INICIAL", "PRECO_MEDIO_FINAL", "CRITERIO_MP", "CRITERIO_MOD", "CRITERIO_CIF"})
-        period.num(c);
+    period.nums({"ADMINISTRATIVO", "FRETE", "FRETE_EXPORTACAO", "FRETE_COMPRA", "DESPESA_EXPORTACAO",
+                 "PROCESSO_EXPORTACAO", "SEGURO_CARGA", "COMISSAO_COMPRA", "MARGEM_SEGURANCA",
+                 "APROVEITAMENTO_ABATE", "APROVEITAMENTO_DESOSSA", "RASTREABILIDADE", "PRECO_MEDIO_INICIAL",
+                 "PRECO_MEDIO_FINAL", "CRITERIO_MP", "CRITERIO_MOD", "CRITERIO_CIF"});
     // DATA_FINAL is NULL while a period is open, and the date check lets that through.
     // UX_BASE_CUSTO_INICIO stops two periods of a unit from starting on the same day. The partial
     // index counts open rows only: a unit may have many closed periods, but a second row with
@@ -642,14 +648,8 @@
                      .num("ID_BASE_CUSTO_MERCADO", REQ)
                      .num("ID_BASE_CUSTO", REQ)
                      .num("ID_MERCADO", REQ)
-                     .num("ICMS")
-                     .num("PIS_COFINS")
-                     .num("OUTROS_TRIBUTOS")
-                     .num("FRETE")
-                     .num("SEGURO_CARGA")
-                     .num("DESPESA_EXPORTACAO")
-                     .num("PROCESSO_EXPORTACAO")
-                     .num("COMISSAO")
+                     .nums({"ICMS", "PIS_COFINS", "OUTROS_TRIBUTOS", "FRETE", "SEGURO_CARGA", "DESPESA_EXPORTACAO",
+                            "PROCESSO_EXPORTACAO", "COMISSAO"})
                      .pk({"ID_BASE_CUSTO_MERCADO"})
                      .ref({"ID_BASE_CUSTO"}, C, "BASE_CUSTO", {"ID_BASE_CUSTO"}, cascade)
                      .ref({"ID_MERCADO"}, C, "MERCADO", {"ID_MERCADO"})
@@ -666,19 +666,19 @@
     product.num("ID_PRODUTO_MERCADO", REQ)
         .num("ID_BASE_CUSTO", REQ)
         .num("ID_MERCADO", REQ)
-        .num("ID_PRODUTO", REQ);
-    for (const char *c : {"ICMS_DEB", "ICMS_CRE", "COMISSAO", "PIS_COFINS"}) product.num(c);
-    // Both flags may be NULL, which leaves a row able to say nothing about them, as distinct from
-    // 0 or 1.
-    product.flag("INCLUIR_FRETE", false).flag("INCLUIR_ADMINISTRACAO", false);
-    for (const char *c : {"ID_FICHA_TECNICA", "RENDIMENTO_PADRAO", "OUTROS_TRIBUTOS", "FRETE", "DESPESA_EXPORTACAO",
-                          "PROCESSO_EXPORTACAO", "MOD", "CIF", "ADMINISTRATIVO", "CRITERIO_RECEITA", "CRITERIO_RATEIO"})
-        product.num(c);
-    // There is no direct reference to BASE_CUSTO. Deleting a period removes its market rows, and
-    // that in turn removes these rows. A product can have one exception per market and period, so
-    // carrying rows to another market relies on the target pair being free, which the unique index
-    // of BASE_CUSTO_MERCADO ensures.
-    product.pk({"ID_PRODUTO_MERCADO"})
+        .num("ID_PRODUTO", REQ)
+        .nums({"ICMS_DEB", "ICMS_CRE", "COMISSAO", "PIS_COFINS"})
+        // Both flags may be NULL, which leaves a row able to say nothing about them, as distinct
+        // from 0 or 1.
+        .flag("INCLUIR_FRETE", false)
+        .flag("INCLUIR_ADMINISTRACAO", false)
+        .nums({"ID_FICHA_TECNICA", "RENDIMENTO_PADRAO", "OUTROS_TRIBUTOS", "FRETE", "DESPESA_EXPORTACAO",
+               "PROCESSO_EXPORTACAO", "MOD", "CIF", "ADMINISTRATIVO", "CRITERIO_RECEITA", "CRITERIO_RATEIO"})
+        // There is no direct reference to BASE_CUSTO. Deleting a period removes its market rows,
+        // and that in turn removes these rows. A product can have one exception per market and
+        // period, so carrying rows to another market relies on the target pair being free, which
+        // the unique index of BASE_CUSTO_MERCADO ensures.
+        .pk({"ID_PRODUTO_MERCADO"})
         .ref({"ID_BASE_CUSTO", "ID_MERCADO"}, C, "BASE_CUSTO_MERCADO", {"ID_BASE_CUSTO", "ID_MERCADO"}, cascade,
              cascade)
         .ref({"ID_PRODUTO"}, "KORVA_VEN", "PRODUTO", {"SEQUENCIAL_PRODUTO"})
@@ -694,14 +694,14 @@
         .num("ID_BASE_CUSTO", REQ)
         .num("ID_MERCADO", REQ)
         .num("CODIGO_FAMILIA", REQ)
-        .num("CODIGO_GRUPO");
-    for (const char *c : {"ICMS_DEB", "ICMS_CRE", "PIS_COFINS", "OUTROS_TRIBUTOS", "FRETE", "DESPESA_EXPORTACAO",
-                          "PROCESSO_EXPORTACAO", "COMISSAO", "MOD", "CIF", "ADMINISTRATIVO", "CRITERIO_RATEIO",
-                          "CRITERIO_RECEITA"})
-        group.num(c);
-    // Follows its market row on delete and update like the product exceptions. The group reference
-    // uses family and group together because a group code means nothing without its family.
-    group.pk({"ID_BASE_CUSTO_GRUPO"})
+        .num("CODIGO_GRUPO")
+        .nums({"ICMS_DEB", "ICMS_CRE", "PIS_COFINS", "OUTROS_TRIBUTOS", "FRETE", "DESPESA_EXPORTACAO",
+               "PROCESSO_EXPORTACAO", "COMISSAO", "MOD", "CIF", "ADMINISTRATIVO", "CRITERIO_RATEIO",
+               "CRITERIO_RECEITA"})
+        // Follows its market row on delete and update like the product exceptions. The group
+        // reference uses family and group together because a group code means nothing without its
+        // family.
+        .pk({"ID_BASE_CUSTO_GRUPO"})
         .ref({"ID_BASE_CUSTO", "ID_MERCADO"}, C, "BASE_CUSTO_MERCADO", {"ID_BASE_CUSTO", "ID_MERCADO"}, cascade,
              cascade)
         .ref({"CODIGO_FAMILIA", "CODIGO_GRUPO"}, "KORVA_MAT", "GRUPO", {"CODIGO_FAMILIA", "CODIGO_GRUPO"})
